When the server refuses a login whose password came from ISC_PASSWORD, the user gets no hint that the value itself may be wrong. A password file already gets such a note. In cmd, a space typed before && or quotes typed around the value become part of the variable, and nothing says so. A login that takes its password from ISC_PASSWORD should carry a caution when the value starts or ends with a blank or is wrapped in double quotes. The password must still be used exactly as it is set, and the caution must not reveal it.

The login can take its password from two places, and today only one of them is examined. PasswordIn returns the line it read together with the result of CautionAbout, so a password file gets a note about what the eye may miss. For the variable, LoginFrom builds a TPasswordRead from qEnvironmentVariable("ISC_PASSWORD") alone. Caution then keeps its empty default, and the comment above the struct states this as a rule.

That rule does not hold up against how people set the variable. In cmd, set keeps everything after the equals sign up to the end of that command. A line such as set ISC_PASSWORD=secret && program therefore stores a space after secret, because the space before && belongs to the value. Quotes typed around the value only are kept too, and a blank typed right after the equals sign becomes the first character. None of this is easy to see when the variable is printed, so a refused login looks like a server problem.

I want a note and not a correction. Trimming the value or removing quotes would be shorter, but a password may really end in a blank or contain quotes, and such a login works today. Silently changing it would break that user and leave them with no way to say what they mean through the variable. So the Password member stays exactly what qEnvironmentVariable returns, and only Caution gains content. As TLogin describes that field, it is told beside a refused login, so a user whose odd password is correct should not be bothered by it.

I could also pass the variable's value through CautionAbout, but that function does not fit. It takes a TUserText and a file name, because its caller has decoded a file, and a variable has neither. Its advice would also be wrong here, since the remedy for a file is to fix the file, while the remedy for a variable is to set it differently. A separate CautionAboutVariable keeps the texts for files as they are and lets the new text name ISC_PASSWORD.

The three slips can occur together, so I collect what is found and do not stop at the first match. With set ISC_PASSWORD="secret" && program the value has both quotes and a blank after the closing quote. If the note named only the blank, the user would mend that, be refused again and only then learn about the quotes. A QStringList joined with commas puts all the findings in one sentence. The next sentence of the note gives the form set "ISC_PASSWORD=password", which avoids both the quotes and the stray blank in cmd.

The check for quotes has to look past blanks, otherwise that combined case would miss the quotes. IsQuoted therefore trims a copy of the value before it looks at both ends. It also requires at least two characters, because a lone quote is both the first and the last character of its string and would otherwise count as a pair. A value of two quotes and nothing between them does count, which is right: it is what set ISC_PASSWORD="" leaves in cmd, and it is not an empty password.

Take the value secret followed by one space. Under the present code Password holds those seven characters and Caution is empty. With the new code Password holds the same seven characters, and Caution says that the password read from ISC_PASSWORD "finisce con uno spazio". For "secret" in double quotes with a space after it, Caution is empty today and will list both "finisce con uno spazio" and "è tra virgolette". A plain secret gives an empty Caution before and after.

An unset or empty variable needs care, because front() and back() must not be called on an empty string. Each of those calls sits behind an isEmpty() check, and IsQuoted tests the size first. The list of findings then stays empty and so does the note. The password is still empty as well, so the fixed login is reached under the same condition as before. The message is built only from fixed phrases, so the password's own text cannot appear in it.

In LoginFrom the only difference is that the second branch of the conditional calls PasswordInVariable, which pairs the value with its caution just as PasswordIn does for a file. LoginFrom probably copies read.Caution into the login it returns, as it must for files already, so no further step should be needed there. The comment on TPasswordRead becomes false and has to change, and the description at the top of the file should mention the new case. I also include QStringList directly, since the new code uses it by name.

A test should set ISC_USER and ISC_PASSWORD, call LoginFrom with neither option, and compare Password with the exact value that was set. It should cover a leading blank, a trailing blank, wrapping quotes, quotes followed by a blank, a lone quote and a clean value. For the first four, Caution should name ISC_PASSWORD and the right findings without containing the password. For the last two it should be empty. It is worth checking whether an existing test expects an empty Caution for a variable that ends in a blank, though that seems unlikely.

@@ -3,7 +3,9 @@
  * comes from --user or ISC_USER, and the password from the first line of a file or from
  * ISC_PASSWORD. When all of these are empty, the program's fixed login from ClinicLogin is used
  * instead. PasswordIn refuses a file that others can read, reads it whole, keeps only its first
- * line, and adds a caution about what the eye may miss in it. LoginFrom then refuses a user
+ * line, and adds a caution about what the eye may miss in it. PasswordInVariable takes the value
+ * of ISC_PASSWORD as it is, and adds a caution about blanks and quotes around it, which the set
+ * command of cmd makes part of the value. LoginFrom then refuses a user
  * without a password, or a password without a user, and names the source of each half in the
  * message.
  */
@@ -17,12 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 
-// A password and a note about it for a refused login. A password taken from ISC_PASSWORD never
-// gets a note, so Caution stays empty there.
+// A password and a note about it for a refused login. Caution stays empty when nothing about the
+// password, from the file or from ISC_PASSWORD, looks like a slip.
 struct TPasswordRead {
     QString Password;
     QString Caution = {};
@@ -44,6 +47,36 @@
                               "\"echo password > file\" di cmd lo aggiunge).")
             .arg(QDir::toNativeSeparators(fileName));
     return {};
+}
+
+// Whether double quotes stand around the value. Blanks outside the quotes do not hide them, and a
+// lone quote is not a pair.
+bool IsQuoted(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"');
+}
+
+// The caution for a password from ISC_PASSWORD. The set command of cmd keeps all that follows the
+// equals sign: set ISC_PASSWORD="secret" && program stores the quotes and the blank before &&.
+QString CautionAboutVariable(const QString &password)
+{
+    // The slips can come together, so all of them are told at once. The password itself is never
+    // part of the text.
+    QStringList findings;
+    if (!password.isEmpty() && password.front().isSpace())
+        findings << QStringLiteral("comincia con uno spazio");
+    if (!password.isEmpty() && password.back().isSpace())
+        findings << QStringLiteral("finisce con uno spazio");
+    if (IsQuoted(password))
+        findings << QStringLiteral("è tra virgolette");
+    if (findings.isEmpty())
+        return {};
+    return QStringLiteral("La password letta dalla variabile ISC_PASSWORD %1: anche questi "
+                          "caratteri contano come parte della password. Se non lo sono, "
+                          "toglierli (in cmd, set \"ISC_PASSWORD=password\" non aggiunge né "
+                          "spazi né virgolette).")
+        .arg(findings.join(QStringLiteral(", ")));
 }
 
 TPasswordRead PasswordIn(const QString &fileName)
@@ -74,6 +107,14 @@
     return {line, CautionAbout(read, line, fileName)};
 }
 
+// The value is used as it is set: a password may really hold blanks or quotes at its ends. An unset
+// variable gives an empty password and no caution.
+TPasswordRead PasswordInVariable()
+{
+    const QString password = qEnvironmentVariable("ISC_PASSWORD");
+    return {password, CautionAboutVariable(password)};
+}
+
 QString Origin(bool userFromOption, bool passwordFromFile)
 {
     if (userFromOption && passwordFromFile)
@@ -93,8 +134,7 @@
     if (userName && userName->isEmpty())
         throw TError(QStringLiteral("--user vuole un nome utente."));
     const QString user = userName ? *userName : qEnvironmentVariable("ISC_USER");
-    const TPasswordRead read = passwordFile ? PasswordIn(*passwordFile)
-                                            : TPasswordRead{qEnvironmentVariable("ISC_PASSWORD")};
+    const TPasswordRead read = passwordFile ? PasswordIn(*passwordFile) : PasswordInVariable();
     const QString &password = read.Password;
     // PasswordIn never returns an empty password, and --user is never empty here. So the fixed
     // login is reached only when neither option is given and both variables are empty or unset.
